When a table-driven check on boxed values fails, the output does not say which values were involved. The kind test gives no hint of the failing entry, and the equality test gives just a bare index to count through the table. Failures in both tests should identify the entry and show its values with their kinds, so that a broken case can be diagnosed from the log.

Both tests walk a table of cases, and both lose the interesting part when a check fails. The kind loop runs `EXPECT_EQ(c.value.kind(), c.kind)` with no trace, so the message holds two enum values and nothing about which entry produced them. The equality loop traces `i`, but its checks compare `c.a == c.b` with `c.equal`, which are both bools. The operands therefore never reach the message, and whoever reads it has to count entries in the table.

The existing comment blames the index on `Value` pairs that may not print readably, which suggests giving GoogleTest a printer for `Value`. That would not help here, because no assertion in these two loops takes a `Value` as a direct operand. Rewriting the checks as `EXPECT_EQ(c.a, c.b)` would not suit the unequal pairs and would hide that `operator==` is what is under test. I prefer a small `describe` function in the anonymous namespace, with its text put into the trace of both loops. The assertions themselves stay as they are.

The kind has to be part of the text, because this test is about numbers that are equal across kinds: a bare 2 could be an Integer, an Unsigned, a Double or a Decimal. Doubles need care too, since `std::to_string` writes six decimals and would turn 1e-300 into zero. `testing::Message` streams doubles with enough digits to tell neighbouring values apart, and it needs no further include. Arrays and dictionaries hold `Value` items, so `describe` calls itself for them and shows the kind of each element. A decimal goes through `Decimal::toString`, which may not reveal how 2.00 is stored; the case number still leads to that entry.

Take the last equality case, a dictionary with x set to 2 against one with y set to 2. If the two wrongly compared equal, the present trace would give the index alone. The new trace gives the same index followed by `Dictionary{ x: Integer 2 } and Dictionary{ y: Integer 2 }`. In the kind test, an entry built from the float 2.0f currently leaves no trace at all, whereas it now reads `Double 2` after its case number. I keep the number there as well, because a double 2.0 has the same description.

`describe` reports the kind that the value actually has, so a constructor that picks the wrong kind shows up by name in the trace, next to the expected enum value in the assertion. The switch covers every `Kind`, and a final return handles an index outside the enum. The traces appear only when a check fails, so passing runs print nothing new. No separate test for the helper seems worthwhile; changing one expected result in each table for a moment is enough to check the wording.

@@ -21,6 +21,40 @@
     d.header = static_cast<std::uint8_t>(-2) | (1u << 8);
     d.mantissa[0] = 200;
     return d;
+}
+
+// The kind and contents of a value, for failure messages: 2, 2u and 2.0 must be told apart there.
+std::string describe(const Value& v) {
+    switch (v.kind()) {
+    case K::Null:
+        return "Null";
+    case K::Integer:
+        return "Integer " + std::to_string(v.toInt64());
+    case K::Unsigned:
+        return "Unsigned " + std::to_string(v.toUInt64());
+    case K::Double:
+        // A Message writes doubles with enough digits to tell 0.1 + 0.2 from 0.3.
+        return (testing::Message() << "Double " << v.toDouble()).GetString();
+    case K::Bool:
+        return v.toBool() ? "Bool true" : "Bool false";
+    case K::Decimal:
+        return "Decimal " + v.toDecimal().toString();
+    case K::String:
+        return "String \"" + v.string() + "\"";
+    case K::Array: {
+        std::string text = "Array[";
+        for (const Value& item : v.array())
+            text += " " + describe(item);
+        return text + " ]";
+    }
+    case K::Dictionary: {
+        std::string text = "Dictionary{";
+        for (const auto& [key, item] : v.dictionary())
+            text += " " + key + ": " + describe(item);
+        return text + " }";
+    }
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -48,8 +82,11 @@
     };
     // Each constructor overload lands on one kind: a float widens to Double, unsigned types stay
     // Unsigned rather than Integer, and nullptr is the same Null as the default.
-    for (const Case& c : cases)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << describe(c.value));
         EXPECT_EQ(c.value.kind(), c.kind);
+    }
 }
 
 TEST(Value, NumbersAreEqualAcrossKindsAndHashAlike) {
@@ -94,10 +131,10 @@
          true},
         {Value(Value::Dictionary{{"x", 2}}), Value(Value::Dictionary{{"y", 2}}), false},
     };
-    // The index is traced because a failing Value pair may not print readably.
+    // The pair is traced because the checks compare bools and so never print the values themselves.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << describe(c.a) << " and " << describe(c.b));
         // Both orders are checked, since a cross-kind comparison could dispatch on the left
         // operand's kind and disagree with itself.
         EXPECT_EQ(c.a == c.b, c.equal);
